The tool that renders the export sheet, the comparison picker and the comparison screen for docs/screens/ leaves out four situations golfers meet when something is missing or has failed. There is no picture of an export that failed, of an export sheet whose swing video has not arrived, of a picker with no other swing to offer, or of a comparison whose two swings cannot be aligned. Please have the tool write a picture of each into the same folder, so that the documentation can explain them. The pictures it writes today should keep their names and contents.

The tool exists to give docs/screens/ its pictures, so what it does not render cannot be documented. For the export sheet it covers a running export at 0.42, one that waits for an import, and a finished one. The picker is shown once with swings to choose from, and the comparison is shown side by side and as an overlay. These are mostly states in which things work, while a reader of the documentation is more likely to look something up when they do not.

The screens already have inputs for the missing situations. ExportSheet has setErrorMessage for the last export's failure and an isWaitingForVideo field in its Inputs. ComparisonPicker leaves out the subject and any session without another swing, so it can end up with nothing to list. ComparisonView keeps its alignment as an optional, which is empty when the swings share fewer than two key positions. I therefore need no change to the screens themselves, only four more pictures here.

The failed export is the simplest. I build a sheet from fresh inputs(), call setErrorMessage with a plain sentence, show it and save it as export-sheet-failed.png. I set neither progress nor a completed path, because a failure that has been reported belongs to an export that is no longer running and has produced no file. The sheet then probably shows its form with the message above the buttons, which is where the header says the message goes.

The sheet without a video needs slightly different handling. Progress, source, waiting text, completed path and error message all have setters, but isWaitingForVideo does not. It has to be in the Inputs before the sheet is constructed, so I take a copy from inputs(), set the flag and move the copy into the constructor. I prefer this to giving the inputs lambda a parameter, because only one sheet needs the flag and the other sheets can stay as they are.

That sheet also gets ExportSource::proxyBecauseOriginalMissing as its source. The header says that while the video is missing, only the original recording can be exported from, and only when it is found. With neither available there is nothing to export, which is the situation worth explaining. Without a source the picture would leave it open whether the original had been found. This state also differs from the existing export-sheet-waiting-for-import.png, where an export is already running and waits for another job.

For the picker I pass one session, "Saturday range", whose swings callback returns a vector holding just the subject. The current picker gets two sessions, "Saturday range" and "Lesson", so it has swings to offer. In the new one the subject is left out, the session then has no other swing and is left out too, and the list is empty. An empty sessions vector would give an empty list as well, but it would describe a library without sessions, and that cannot be the case for someone who is already looking at a swing.

The comparison takes more thought, because it plays real movies and has to wait for them. At present the waiting is a lambda called wait inside comparison, and it captures the one view that the function creates. It runs the event loop until both sides have painted the expected frames and are fitted, or until 10000 ms have passed. A second ComparisonView needs exactly the same loop, so I turn the lambda into a free function, waitForPictures, which takes the view as a const reference. The getters it calls are all const, so this compiles, and the condition and the limit stay the same.

Copying the loop into a second lambda would be the smaller step, but then two copies of a fairly delicate condition would have to agree. Reusing the existing view through setSides is another possibility. By that point, however, the view is in the overlay layout, and setSides keeps the playhead and the switches. I would have to undo the overlay first, and the picture would depend on what happened before it. A fresh view starts side by side, which is the layout I want here.

To make two swings that cannot be aligned, I build the right side with the same side() call as before, then reset its pose and clear its positions. This matches what ComparisonSide documents: pose is nothing when the swing has no trusted track, and positions are empty without a pose. Clearing only the positions would also prevent the alignment, but the right golfer would still have a track and probably a skeleton, which suits this explanation less well.

A concrete input shows the difference. Take frame 240 as the target. Today both sides carry positions, alignment() holds their shared anchors, and the right side shows whatever frame the alignment maps 240 to. In the new view the right side's position list is empty, so no anchor is shared and alignment() is empty. rightFrame() then returns 240 itself, since the fixture has 421 frames and 240 is within the right swing. waitForPictures compares the painted right frame with rightFrame(), so it waits for 240 and needs no special case.

The target has to be passed in. comparison derives it from the p4 anchor of the aligned view, and an unaligned view has no anchors to derive it from. Dereferencing alignment() there, as comparison does for its own view, would be undefined behaviour. I therefore hand over the target already found, together with the paths of the two movies. The new picture then shows the left swing at the same moment as the existing ones, which makes them easy to compare on a page.

The call to unalignedComparison comes at the end of comparison, after the overlay is saved. The two movies lie in the temporary folder owned by media, which is removed when comparison returns, so the new view must be gone before that, and it is, because it is local to the function called. Reusing the movies also avoids running ffmpeg again. The first view is still open at that point, so its players exist alongside the new ones, which should not matter for a paused screen. If the new view's pictures never arrive, the run takes up to 10 s longer and saves whatever is showing, as it does for the other comparison pictures.

The seven existing pictures keep their file names and their setup. The export sheets and pickers are separate objects, so the new ones cannot carry state into the others, and the aligned view is seeked, switched and saved in the same order as before. The only thing that changes for it is that the loop is now reached through a function. Someone who runs the tool gets eleven files and eleven printed paths instead of seven. The opening comment should say that the pictures also cover missing and failed states, so I extend it.

A check on this tool should run it with the offscreen platform into an empty folder and expect export-sheet-failed.png, export-sheet-waiting-for-video.png, comparison-picker-empty.png and comparison-not-aligned.png beside the earlier seven. Separately, a ComparisonView whose right side has no positions should report an empty alignment() and a rightFrame() equal to the playhead, as long as the playhead lies within the right swing. How each screen words these states still has to be checked by looking at the pictures, because I only rely on what the headers promise.

@@ -1,5 +1,6 @@
 // Renders the export sheet, the comparison picker and the comparison screen offscreen into PNG
-// pictures for docs/screens/:
+// pictures for docs/screens/, both as they usually look and when something is missing or has
+// failed:
 //   render_export_and_comparison <folder>
 // Run with QT_QPA_PLATFORM=offscreen; the movies are made with the ffmpeg command line.
 
@@ -90,6 +91,21 @@
     waiting.setWaitingFor("Waiting for the import to finish. The export starts as soon as it has.");
     waiting.show();
     save(waiting, folder / "export-sheet-waiting-for-import.png");
+
+    // The sheet has no setter for a missing video, so the inputs have to say it. The original
+    // recording is not found either, which leaves nothing to export from.
+    auto withoutVideo = inputs();
+    withoutVideo.isWaitingForVideo = true;
+    ReviewUI::ExportSheet videoMissing(std::move(withoutVideo));
+    videoMissing.setSource(ReviewUI::ExportSource::proxyBecauseOriginalMissing);
+    videoMissing.show();
+    save(videoMissing, folder / "export-sheet-waiting-for-video.png");
+
+    // Neither progress nor a path: the export has stopped without making a movie.
+    ReviewUI::ExportSheet failed(inputs());
+    failed.setErrorMessage("The disk is full. Free some space and export again.");
+    failed.show();
+    save(failed, folder / "export-sheet-failed.png");
 
     ReviewUI::ExportSheet done(inputs());
     // Only a path for the sheet to show; nothing in this function writes a movie there.
@@ -119,6 +135,16 @@
          [] {}});
     sheet.show();
     save(sheet, folder / "comparison-picker.png");
+
+    // The only session holds the subject alone. The picker leaves out the subject, and with it
+    // the session, so there is no swing to offer.
+    ReviewUI::ComparisonPicker empty({subject,
+                                      {session("S", "Saturday range")},
+                                      [&](const std::string&) { return std::vector{subject}; },
+                                      [](const auto&) {},
+                                      [] {}});
+    empty.show();
+    save(empty, folder / "comparison-picker-empty.png");
 }
 
 // Both sides start from the same fixture track. The right one is made smaller and moved sideways,
@@ -151,6 +177,38 @@
             std::move(positions)};
 }
 
+// Runs the event loop by hand, as app.exec() is not called, until both sides have painted the
+// frames they should show and are fitted. It gives up after 10 s without a message, and the
+// caller saves whatever is showing.
+void waitForPictures(const ReviewUI::ComparisonView& view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!(view.paintedLeftFrame() == view.playheadFrame() &&
+             view.paintedRightFrame() == view.rightFrame() && view.paintedAsFitted()) &&
+           timer.elapsed() < 10000) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// The right swing has no trusted track and so no positions. The two then share none, the view has
+// no alignment, and the right side follows the left one frame for frame. `frame` is given by the
+// caller because there are no anchors here to find it from.
+void unalignedComparison(const fs::path& folder, const fs::path& left, const fs::path& right,
+                         std::int64_t frame)
+{
+    auto untracked = side("B", "Swing 4", right, 0.08, 0.85);
+    untracked.pose.reset();
+    untracked.positions.clear();
+    ReviewUI::ComparisonView view(side("A", "Swing 2", left, 0, 1), std::move(untracked), [] {});
+    view.resize(1100, 720);
+    view.show();
+    view.seek(frame);
+    waitForPictures(view);
+    save(view, folder / "comparison-not-aligned.png");
+}
+
 void comparison(const fs::path& folder)
 {
     // Declared before the view, so the movies' folder is removed only after the view that plays
@@ -176,28 +234,17 @@
         if (anchor.name == AnalysisCore::PPositionName::p4)
             target = anchor.reference;
     view.seek(target);
-    // Runs the event loop by hand, as app.exec() is not called, until both sides have painted the
-    // frames they should show and are fitted. It gives up after 10 s without a message, and the
-    // caller saves whatever is showing.
-    const auto wait = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (!(view.paintedLeftFrame() == view.playheadFrame() &&
-                 view.paintedRightFrame() == view.rightFrame() && view.paintedAsFitted()) &&
-               timer.elapsed() < 10000) {
-            QApplication::processEvents();
-            QThread::msleep(5);
-        }
-    };
-    wait();
+    waitForPictures(view);
     save(view, folder / "comparison-side-by-side.png");
     view.findChild<QPushButton*>("overlayButton")->click();
     // Paints at once instead of queueing, so the wait below judges the overlay and not what was
     // painted for the previous picture.
     view.repaint();
     // Pictures laid over each other are fitted anew to where they show.
-    wait();
+    waitForPictures(view);
     save(view, folder / "comparison-overlay.png");
+    // Called from here because the movies are removed when this function returns.
+    unalignedComparison(folder, left, right, target);
 }
 
 } // namespace
